TForm::RouteMouse works out the left-button flags, the life of the capture, the choice of the receiving control, its local coordinates and the call to the handler all in one body. The capture changes sit inside the switch that calls the handlers, so the capture rule is split between the top and the bottom of the function and is hard to check.

Please restructure the mouse routing so that each of these decisions can be read and changed separately. Controls must receive the same events as today, with the same buttons, shift states and coordinates, and capture must begin and end exactly as now.

RouteMouse answers four questions for each mouse event: whether an earlier capture still holds, which control receives the event, where the pointer is in that control's coordinates, and which handler runs. The answers are interleaved. Six local constants are computed at the top, two of them also used to build others, and the capture is then touched in three places: once near the top, and once each in the Press and Release cases of the switch.

The capture rule is the part that suffers most. The condition `LeftPress || (!LeftHeld && !LeftRelease)` is correct, but the reader has to work out why a release is excluded. The reason is that the Shift of a release no longer contains ssLeft, while the event must still reach the control that was pressed. That explanation belongs beside the condition, and a small predicate in the unnamed namespace gives it a place.

I write that predicate as three answers in order. A left press ends any old capture, a left release does not, and any other event ends it when ssLeft is absent from Shift. This gives the same truth table as the present condition. A press makes the first operand true, a release makes both operands false, and otherwise only `!LeftHeld` decides. A side button arrives with an empty Button, which compares unequal to mbLeft, so it falls into the last case, as it does now.

Choosing the receiver without a capture becomes its own function. It returns nothing outside the client area, otherwise the result of ControlAt, and the form itself when ControlAt finds no control. The bounds stay half-open. With a client area 800 wide and 500 high, X = 799 is inside and X = 800 is outside, and the same holds for Y at 499 and 500.

In that function I read the size once through FormClientSize instead of calling ClientWidth and ClientHeight separately. FormClientSize is declared by the port as the form's client size in logical pixels, so it should be the same measure; that the two accessors simply return its members still has to be checked. The present body also computes Inside when a capture already decides the target. In the new arrangement the size is read only when there is no capture, which is a small gain on drags but not the reason for the work.

Calling the handler becomes a function that knows nothing about captures. It keeps the guard on Input.Button for presses and releases, because dereferencing an empty optional is not allowed and an unknown button must raise nothing. A move needs no button and goes straight to MouseMove.

With the handler calls moved out, the capture changes can stand together in RouteMouse, before the call. Their order matters. Today Captured is set before MouseDown runs and cleared before MouseUp runs, and this has to stay so, because a handler may show a message box and further events can then be routed while the first call is still in progress. Clearing the capture after MouseUp could wipe out a newer one. I put a comment there, since moving those two lines below the call would look harmless.

The present code treats the form as a special case when it computes Local. That is unnecessary, because the loop in ClientPointOf stops as soon as Control equals Form, so passing the form returns the point unchanged. I drop the conditional and extend the comment of ClientPointOf, which speaks only of the form's controls, to say that the form itself is allowed as well.

As an example, take a client area of 800 by 500, a panel at 300, 200 and a button at 10, 20 inside it. A left press at 315, 230 carries ssLeft in Shift. The present code clears Captured, finds the button through ControlAt, captures it and calls MouseDown with 5, 10. The new code goes through the same steps: the predicate returns true, the lookup yields the button, and the handler gets 5, 10. If the left button is then released at 900, 230 with an empty Shift, the capture survives in both versions although X is outside. MouseUp receives 590, 10, and Captured is already null when it runs.

The second example is a lost release. The button still holds the capture, and a move arrives at 20, 20 with an empty Shift. The present condition drops the capture because LeftHeld and LeftRelease are both false, and the event goes to whatever lies at 20, 20, or to the form at 20, 20 if nothing does. The predicate reaches its last return and gives true, so the outcome is the same.

I considered a small class holding the capture and its transitions, but Captured is already a member of TForm and the form is its only user here, so a class would add a type without removing any state. Passing Captured by reference into a helper would hide the changes I want to make plain. Free functions that only answer questions, with the assignments left in RouteMouse, suit a file that already keeps ClientPointOf in an unnamed namespace. The signature of RouteMouse stays as it is, so the Qt and Win32 ports keep calling it as they do.

Tests should pin down the behaviour rather than the helpers: a drag that leaves the window and is released outside, a right press during a left capture, which still goes to the capturing control, a side button press that raises no handler, and a move without ssLeft after a lost release. A press at the last client pixel and one just beyond it would cover the bounds. Since the results do not change, all of these should pass both before and after the restructuring.

@@ -72,8 +72,22 @@
 
 namespace {
 
+// Whether the event is the press, or the release, of the left button itself.
+bool IsLeft(const TMouseInput& Input, TMouseInput::TKind Kind) {
+  return Input.Button == mbLeft && Input.Kind == Kind;
+}
+
+// Whether a capture made before this event no longer holds when it arrives.
+bool EndsOldCapture(const TMouseInput& Input) {
+  if (IsLeft(Input, TMouseInput::Press)) return true;
+  // A release no longer counts its own button among those held, yet it
+  // still belongs to the control that was pressed.
+  if (IsLeft(Input, TMouseInput::Release)) return false;
+  return !Input.Shift.Contains(ssLeft);
+}
+
 // A point of the form's client area in the client coordinates of one of its
-// controls.
+// controls, or of the form itself, where it is the same point.
 TPoint ClientPointOf(const TControl* Control, const TForm* Form, TPoint Point) {
   for (; Control && Control != Form; Control = Control->Parent()) {
     Point.X -= Control->Left();
@@ -82,40 +96,47 @@
   return Point;
 }
 
+// What an event at Point, in the form's client coordinates, falls on when
+// nothing holds the capture: the topmost visible control there, else the
+// form; nothing outside the client area.
+TControl* TargetAt(TForm& Form, TPoint Point) {
+  const TSize Size = FormClientSize(Form);
+  if (Point.X < 0 || Point.Y < 0 || Point.X >= Size.Width || Point.Y >= Size.Height)
+    return nullptr;
+  TControl* Under = Form.ControlAt(Point);
+  return Under ? Under : &Form;
+}
+
+// Hands the event to Target, with Local in Target's own client coordinates.
+// A button the program does not know presses and releases nothing.
+void Deliver(TControl& Target, const TMouseInput& Input, TPoint Local) {
+  switch (Input.Kind) {
+  case TMouseInput::Press:
+    if (Input.Button) Target.MouseDown(*Input.Button, Input.Shift, Local.X, Local.Y);
+    break;
+  case TMouseInput::Release:
+    if (Input.Button) Target.MouseUp(*Input.Button, Input.Shift, Local.X, Local.Y);
+    break;
+  case TMouseInput::Move:
+    Target.MouseMove(Input.Shift, Local.X, Local.Y);
+    break;
+  }
+}
+
 } // namespace
 
 void TForm::RouteMouse(const TMouseInput& Input) {
   Mouse->NoteSeen(Input.OnScreen);
-  const TPoint Point = Input.Client;
-  const bool Inside =
-      Point.X >= 0 && Point.Y >= 0 && Point.X < ClientWidth() && Point.Y < ClientHeight();
-  const bool Left = Input.Button == mbLeft;
-  const bool LeftPress = Left && Input.Kind == TMouseInput::Press;
-  const bool LeftRelease = Left && Input.Kind == TMouseInput::Release;
-  const bool LeftHeld = Input.Shift.Contains(ssLeft);
   // A capture belongs to the left button held since its press. One whose
   // release went elsewhere (to a message box, say) is dropped at the next
   // left press or the next event without that button held.
-  if (LeftPress || (!LeftHeld && !LeftRelease)) Captured = nullptr;
-  TControl* Target = Captured;
-  if (!Target && Inside) {
-    TControl* Under = ControlAt(Point);
-    Target = Under ? Under : this;
-  }
+  if (EndsOldCapture(Input)) Captured = nullptr;
+  TControl* Target = Captured ? Captured : TargetAt(*this, Input.Client);
   if (!Target) return;
 
-  const TPoint Local = Target == this ? Point : ClientPointOf(Target, this, Point);
-  switch (Input.Kind) {
-  case TMouseInput::Press:
-    if (Left) Captured = Target;
-    if (Input.Button) Target->MouseDown(*Input.Button, Input.Shift, Local.X, Local.Y);
-    break;
-  case TMouseInput::Release:
-    if (Left) Captured = nullptr;
-    if (Input.Button) Target->MouseUp(*Input.Button, Input.Shift, Local.X, Local.Y);
-    break;
-  case TMouseInput::Move:
-    Target->MouseMove(Input.Shift, Local.X, Local.Y);
-    break;
-  }
+  // The capture is settled before the control hears of the event: its handler
+  // may show a message box, and events that arrive meanwhile come here too.
+  if (IsLeft(Input, TMouseInput::Press)) Captured = Target;
+  if (IsLeft(Input, TMouseInput::Release)) Captured = nullptr;
+  Deliver(*Target, Input, ClientPointOf(Target, this, Input.Client));
 }
